The modified mark can disagree with the figure. If someone saves, moves a point and then moves it back as a second change, IsModified still says the figure is unsaved, although it equals the saved one. The opposite also happens. When Undo or Redo interrupts a begun change that has already altered the figure, stepping back to that altered figure can report it as saved.

A figure equal to a saved one that the history still holds after the step should count as unmodified, and an interrupted, altered figure should not pass for the saved one. Entries, captions and return values stay as they are.

IsModified compares two numbers, generation_ and savedGeneration_, and never looks at the figure itself. The mark is therefore only as good as the rule that hands out the numbers. That rule has two weak spots, one in each direction, and both come from a number that does not name the figure it is attached to.

The first weak spot is in Commit. Every change that alters the figure takes nextGeneration_++ as its generationAfter, so a change can never lead back to a number that is already in use. That is right when the figure is new, but wrong when the change happens to rebuild the saved figure. The declaration of IsModified promises true when the figure differs from what was last saved or loaded, and in this case the figure does not differ.

Take a figure with a point at x = 1, saved at generation 0. Moving the point to x = 2 commits generation 1, and moving it back to x = 1 commits generation 2. Today IsModified compares 2 with 0 and returns true. With the new rule, the second Commit finds that the first entry holds the figure of generation 0 and that the current figure equals it. It therefore records 0 as generationAfter, and IsModified returns false.

The second weak spot is in Undo and Redo. Both drop a begun change with open_.reset(), but by then the figure may already have been altered. generation_ still names the figure from before the begun change, while Exchange puts the altered figure into the entry. From then on, the entry pairs an old number with a figure that the number never described.

Suppose there is one entry and the figure was saved at generation 1 with x = 2. A new change begins and moves the point to x = 3, and then Undo runs. The entry now holds x = 3 with generationAfter still 1, so a Redo brings back x = 3 and sets generation_ to 1. IsModified returns false for a figure that no save has written. With the new lines, Undo first gives the altered figure generation 2 and stores that in the entry, so the Redo sets 2 and IsModified returns true.

The second case matters more for the user, because a false "unmodified" can probably let a window close without a question. It also matters for the first case. Once I search the entries for the saved figure by number, an entry with a wrong number would make the search compare against the wrong state. I want the numbers to be right before I rely on them, so both belong to the same piece of work.

The entries already hold what the search needs. An entry before index_ holds the figure before its change, which generationBefore names. An entry from index_ on has been undone and holds the figure after its change, which generationAfter names. A small helper in the unnamed namespace can pick the right number for each entry, skip those that differ from savedGeneration_, and compare the remaining state with the figure. The Entry type is private to History, so the helper takes the container as a template parameter, and the class declaration does not have to change.

An obvious alternative is to keep a separate copy of the figure at each save. MarkSaved receives no figure, however, and a further whole copy would cost memory that the byte budget does not count. Another option is to give the old number back for any earlier figure that matches, saved or not. That could mean a deep comparison with every entry on every change, whereas only the saved figure matters for the mark. Filtering by number first usually leaves one comparison at most.

Undo and Redo need the same recognition as Commit. If the user goes from x = 1 to x = 2 and back to x = 1, and only then saves at generation 2, two undos lead to the first figure, which is numbered 0. It equals the saved one, which the second entry now holds as its generationAfter state. So after Exchange, when IsModified still says true, both functions run the search and take over savedGeneration_ if it succeeds.

Taking over a number has a consequence for the neighbouring entries. The number that an entry recorded earlier may no longer be the one under which the figure is known when it goes back into that entry. Undo therefore writes generation_ into generationAfter, and Redo writes it into generationBefore, right after the exchange. This also carries the fresh number of an interrupted change along when several redos follow each other.

For the comparison I use Matches, which Commit already uses to decide whether anything changed. It leaves StepStatus and CurrentOutputs out. FigureState keeps these tables for their sizes, and those sizes probably reach the saved file. Calling a figure saved is a stronger claim than saying a change did nothing, so the helper also compares the two upper bounds. If they differ, the figure simply stays modified.

Some boundaries follow from the data at hand. Commit drops the undone entries before it searches, so it compares only with figures that can still be reached by undo. If Trim has removed the entry with the saved figure, the search finds nothing and the mark stays on, which is the safe answer. MarkUnsaved sets savedGeneration_ to -1, a number that no entry carries, so a restored figure cannot become unmodified this way.

Callers see a difference only in IsModified. Commit still returns true for the change that leads back to the saved figure, because it is a real change that can be undone, and the session code relies on that result. The comment in Commit says that no change reuses a number, and this stops being true, so it has to be rewritten together with the description at the top.

A test should pin down both examples with their marks at each step. In the first, the mark is on after the move, off after the move back, on after one undo and off after the second. In the second, the mark is on after the interrupting Undo and still on after the Redo. A third case should save at generation 1, undo, and commit a different figure, which must count as modified, since that is what the growing counter is there to protect. The mirrored interruption, a Redo during a begun change followed by an Undo, deserves a case as well.

@@ -3,8 +3,9 @@
  * open state, and Commit turns that state into an entry when the figure differs. Undo and Redo
  * swap an entry's state with the figure's, so one entry serves both directions. Each entry carries
  * generation numbers naming the figure before and after, and IsModified compares the current
- * generation with the saved one. A byte estimate over all entries drives the trimming of the
- * oldest.
+ * generation with the saved one. A step that leads to a figure equal to the saved one takes the
+ * saved generation over, as long as an entry still holds that figure to compare with. A byte
+ * estimate over all entries drives the trimming of the oldest.
  */
 #include "interact/history.h"
 
@@ -26,6 +27,30 @@
     if (table[i].name.size() > 15) bytes += table[i].name.size() + 1;
   }
   return bytes;
+}
+
+// Matches leaves StepStatus and CurrentOutputs out, but their sizes are part of the state. A figure
+// is called saved only when these sizes agree too.
+bool SameRecomputationSizes(const FigureState& state, const Figure& fig) {
+  return state.StepStatus.UpperBound() == fig.StepStatus.UpperBound() &&
+         state.CurrentOutputs.UpperBound() == fig.CurrentOutputs.UpperBound();
+}
+
+// True when an entry holds the figure of `savedGeneration` and `fig` equals it. The entry type is
+// private to History, so the container is a template parameter.
+template <typename Entries>
+bool EqualsHeldSavedFigure(const Entries& entries, size_t index, int64_t savedGeneration,
+                           const Figure& fig) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    // An entry before `index` holds the figure before its change; an undone one, from `index` on,
+    // holds the figure after it.
+    int64_t held = i < index ? entry.generationBefore : entry.generationAfter;
+    // The numbers are compared first, so that few states, mostly one, are compared in full.
+    if (held != savedGeneration) continue;
+    if (entry.state.Matches(fig) && SameRecomputationSizes(entry.state, fig)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,11 +134,17 @@
     bytes_ -= entries_.back().state.Bytes();
     entries_.pop_back();
   }
-  // Generations come from a counter that only grows, so no change reuses a number. Example: saved
-  // at 0, a commit makes 1 (modified), an undo returns to 0 (unmodified), and a new commit after
-  // that gets 2, not 1.
-  Entry entry{caption, std::move(*before), generation_, nextGeneration_++};
-  generation_ = entry.generationAfter;
+  // Generations come from a counter that only grows, so a new figure never gets a number that named
+  // another one. Example: saved at 0, a commit makes 1 (modified), an undo returns to 0
+  // (unmodified), and a new commit after that gets 2, not 1.
+  int64_t generationBefore = generation_;
+  generation_ = nextGeneration_++;
+  // The one number that is used again is the saved one, when the change has led back to the saved
+  // figure. Example: saved at 0, a point is moved (1) and moved back (0 again, unmodified).
+  if (EqualsHeldSavedFigure(entries_, index_, savedGeneration_, fig)) {
+    generation_ = savedGeneration_;
+  }
+  Entry entry{caption, std::move(*before), generationBefore, generation_};
   bytes_ += entry.state.Bytes();
   entries_.push_back(std::move(entry));
   index_ = entries_.size();
@@ -122,7 +153,8 @@
 }
 
 void History::Trim() {
-  // The newest change is always kept, whatever it costs.
+  // The newest change is always kept, whatever it costs. When the entry holding the saved figure
+  // goes, a later change back to that figure is not recognised and counts as modified.
   while (bytes_ > budget_ && entries_.size() > 1 && index_ > 1) {
     bytes_ -= entries_.front().state.Bytes();
     entries_.pop_front();
@@ -150,20 +182,35 @@
 
 bool History::Undo(Figure& fig) {
   if (!CanUndo()) return false;
-  // A begun change is dropped, because the figure it was copied from is about to be replaced.
+  // A begun change is dropped, because the figure it was copied from is about to be replaced. If it
+  // has altered the figure already, generation_ names the figure before it, so the altered figure
+  // gets a number of its own.
+  if (open_ && !open_->Matches(fig)) generation_ = nextGeneration_++;
   open_.reset();
   Entry& entry = entries_[--index_];
   Exchange(entry, fig);
+  // The entry now holds the figure that was replaced, under the number it had until now.
+  entry.generationAfter = generation_;
   generation_ = entry.generationBefore;
+  // The figure may equal the saved one although it was numbered before that save.
+  if (IsModified() && EqualsHeldSavedFigure(entries_, index_, savedGeneration_, fig)) {
+    generation_ = savedGeneration_;
+  }
   return true;
 }
 
 bool History::Redo(Figure& fig) {
   if (!CanRedo()) return false;
+  // As in Undo: a figure altered by a begun change gets its own number before it is put away.
+  if (open_ && !open_->Matches(fig)) generation_ = nextGeneration_++;
   open_.reset();
   Entry& entry = entries_[index_++];
   Exchange(entry, fig);
+  entry.generationBefore = generation_;
   generation_ = entry.generationAfter;
+  if (IsModified() && EqualsHeldSavedFigure(entries_, index_, savedGeneration_, fig)) {
+    generation_ = savedGeneration_;
+  }
   return true;
 }
 
